Imports and exports each carry their own copy of what happens when the server answers: report a failure, list the task in the running work, follow it, then tell the caller it has started. The copies can drift apart, so a correction to one may silently miss the other. Let both transfers share that sequence, and state only what differs: the texts, the work's name, and what the end of the task sets off. Callers must get the same results in the same order. It is fine if the texts are translated when the request is sent.

The reply handlers in `applyImport` and `exportRecords` do the same job. Each checks `reply.ok()`, passes `reply.error()` to `started` and returns when the call has failed. Otherwise each reads the task number from `reply.value().status()`, calls `start` on the running work, calls `followRunningTask`, and finally calls `started({})`. The only real differences are the response type, the two displayed texts, the work string, and what is handed to `followRunningTask`.

The cause is that the handlers are lambdas written inline in the two client calls, so the common sequence has no place of its own. Nothing is wrong in either copy today. The weakness is that the sequence is a contract: the task must be listed before it is followed, because the header of the running work says that `followRunningTask` follows a task which `RunningWork::start` has listed. `started` must also get an empty text only once the server has taken the task on. A contract written out twice is easy to correct in one place and forget in the other.

I want one function that builds the reply handler, which I call `takeOn` because `Started` is documented as running once the server has taken the task on. It is a template over the response type, since `ImportMetadataResponse` and `ExportRecordsResponse` are separate types that both offer `status()`. It returns a lambda, and that lambda converts to the `Callback` which `importMetadata` and `exportRecords` already accept.

A narrower alternative is to share only the success part and leave the failure check in each handler. That would still leave two copies of the early return and of the final `started({})`, which are the parts a caller depends on most directly. The opposite alternative is to wrap the client call as well, by passing a member function pointer. That saves only the two call expressions and makes each function harder to read, so I leave the calls where they are.

The end of the task is the one step where the two transfers truly differ. An import refetches the table rows, but only when the last status was received and is `STATUS_TYPE_DONE`. An export does nothing. I make this a parameter of type `Ended`, an alias for the function type that `followRunningTask` takes. The import passes its existing lambda with the condition untouched, and the export passes `{}`, exactly the empty function it hands over now. I give the parameter no default, so each transfer has to say what its end means.

Lifetime needs care, because the handler runs after the function that sent the request has returned. The present handlers hold the container as a pointer and copy `path` and `started`. In `takeOn` the texts, `started` and `ended` arrive as const references, but the lambda captures them by value, so it owns copies and refers to none of the caller's temporaries. The container stays a pointer and is still the context of the call, and the client promises not to call back once that context is destroyed. The comment explaining this belongs with the capture, so it moves from `applyImport` to the shared function.

Take an import of `/data/people.csv` for which the server replies with status number 7. Under the present lines the handler calls `start` with 7, "Importing metadata from /data/people.csv", "Metadata import", -1 and "import /data/people.csv", follows task 7 with the refetching lambda, and then calls `started` with an empty text. With the shared handler the same five arguments reach `start`, the same lambda reaches `followRunningTask`, and `started` still comes last. These strings assume that no translation is installed.

Now take an export to `/tmp/out.jsonl` whose call fails with the transport error "unavailable". Today `started` receives "unavailable" and the handler returns, so no task is listed and nothing is followed. The shared handler takes the same early return before it reads the status number, which matters because `value()` may be used only when the reply is ok. If the call succeeds instead, the work string is "export /tmp/out.jsonl" as before.

One small difference in timing does arise. At present `tr` runs inside the handler, when the reply arrives. As arguments of `takeOn`, both texts are translated when the request is sent. The result differs only if the application's translator changes between the request and its reply. The row would then appear in the language in use when the user started the transfer, which I find acceptable. Passing untranslated source texts through just to delay this would complicate the function for no practical gain.

The signatures of `applyImport` and `exportRecords` stay as they are, so the import dialog, which passes a lambda taking the error text, compiles unchanged. The new function and the alias go into the unnamed namespace beside `tr`, so no header has to declare them. `std::function` already comes with the header that defines `Started`, so no further include is needed. The opening comment gains a few words saying that both transfers are handled the same way, while its statement that only an import acts on the task's end remains true.

Tests should pin the shared sequence for both transfers. A failed reply should give the error to `started` and leave the running work's list empty, and a good reply should list one task with the expected number, texts and work string before `started` receives its empty text. A further pair should check the difference: an import ending in `STATUS_TYPE_DONE` makes the table fetch its rows again, whereas an import ending in another state, or an export ending in any state, does not.

@@ -1,8 +1,8 @@
 /*
  * Sends imports and exports to the server and hands the resulting task to the running work. A
  * failed reply goes straight to the caller; a good one starts an entry and follows the task under
- * the number the reply carries. Only an import acts on the task's end, because it changes what the
- * table shows.
+ * the number the reply carries, the same way for both. Only an import acts on the task's end,
+ * because it changes what the table shows.
  */
 #include "dataentry/metadata_transfer.h"
 
@@ -23,33 +23,45 @@
     return QCoreApplication::translate("MetadataTransfer", text);
 }
 
+using Ended = std::function<void(const Reply<v1::GetStatusResponse> &)>;
+
+// The handler of the reply to a transfer's call. It holds the container as a pointer, and the texts
+// and callbacks as copies, so nothing in it refers to variables of the call that made it. `ended`
+// gets the task's last status, or the transport's error; empty when the end sets nothing off.
+template <typename Response>
+auto takeOn(ProviderContainer *target, const QString &what, const QString &name, const QString &work,
+            const MetadataTransfer::Started &started, const Ended &ended)
+{
+    return [target, what, name, work, started, ended](const Reply<Response> &reply) {
+        if (!reply.ok()) {
+            started(reply.error());
+            return;
+        }
+        const int index = reply.value().status();
+        target->read(runningWorkProvider)->start(index, what, name, -1, work);
+        followRunningTask(*target, index, ended);
+        started({});
+    };
+}
+
 } // namespace
 
 void MetadataTransfer::applyImport(ProviderContainer &container, const v1::ImportMetadataRequest &request,
                                    Started started)
 {
-    // The reply handler holds the container as a pointer, and the path and callback as copies, so
-    // nothing in it refers to this call's own variables.
     ProviderContainer *target = &container;
     const QString path = QString::fromStdString(request.path());
     container.client().importMetadata(
-        request, target, [target, path, started](const Reply<v1::ImportMetadataResponse> &reply) {
-            if (!reply.ok()) {
-                started(reply.error());
-                return;
-            }
-            const int index = reply.value().status();
-            target->read(runningWorkProvider)
-                ->start(index, tr("Importing metadata from %1").arg(path), tr("Metadata import"), -1,
-                        QStringLiteral("import ") + path);
+        request, target,
+        takeOn<v1::ImportMetadataResponse>(
+            target, tr("Importing metadata from %1").arg(path), tr("Metadata import"),
+            QStringLiteral("import ") + path, started,
             // Rows are fetched again only for a status that is both received and DONE; a failed
             // reply or any other state leaves the table as it is.
-            followRunningTask(*target, index, [target](const Reply<v1::GetStatusResponse> &status) {
+            [target](const Reply<v1::GetStatusResponse> &status) {
                 if (status.ok() && status.value().status() == v1::STATUS_TYPE_DONE)
                     refetchEntries(*target);
-            });
-            started({});
-        });
+            }));
 }
 
 // Only the end of the name counts, in either case: "a.JSON" gives "jsonl", while "a.json.csv" and
@@ -83,17 +95,10 @@
     ProviderContainer *target = &container;
     const QString path = QString::fromStdString(request.path());
     container.client().exportRecords(
-        request, target, [target, path, started](const Reply<v1::ExportRecordsResponse> &reply) {
-            if (!reply.ok()) {
-                started(reply.error());
-                return;
-            }
-            const int index = reply.value().status();
-            target->read(runningWorkProvider)
-                ->start(index, tr("Exporting records to %1").arg(path), tr("Export"), -1,
-                        QStringLiteral("export ") + path);
-            // No callback is given, as the end of an export refreshes nothing.
-            followRunningTask(*target, index, {});
-            started({});
-        });
+        request, target,
+        takeOn<v1::ExportRecordsResponse>(
+            target, tr("Exporting records to %1").arg(path), tr("Export"),
+            QStringLiteral("export ") + path, started,
+            // No callback is given here, as the end of an export refreshes nothing.
+            {}));
 }
